The dialog that opens a warehouse connection states several of its rules twice. When a location is chosen, the captions, texts, colours and enabled states of the database and login controls are set in paired branches that repeat each other. The same goes for reporting a failure on the connection file, and for showing a message whose answer is kept in gMsgResponse. A change to one copy can easily miss the other. Please state each of these rules in one place, with the dialog's messages, logged locations and control states exactly as they are today.

The main weakness is in the code that shows a chosen entry. It has two if/else pairs, one for the database controls and one for the login controls, and both branches of each pair touch almost the same controls. To learn when Label4 is enabled or when ChkSavePassword is enabled, I have to read two distant assignments and confirm that they are opposites. Anyone who adds a control to one branch has to remember the other, or the control keeps its state from the previously chosen entry.

What really varies is small. The database pair depends on one question: does the entry name a database that the dialog should show? That is false when sDatabase is blank after trimming, or when noLogin is true. The login pair depends on another question: does the entry take a login? That is false when sTrustConn is "Yes" or when noLogin is true. Apart from the checkbox's checked state, every other line in the branches follows from these two answers, except the checkbox caption and gIntegratedSecurity, which follow sTrustConn alone.

So I name the answers and set each control once from them. namesDatabase drives Label3, Label4, the text of txtDatabaseName and its background. takesLogin drives the two login boxes, their labels and whether the checkbox is enabled. integrated keeps its present meaning, but it now stands before the login code instead of inside one branch. Because each control gets a value on every pass, no control can be forgotten for one kind of entry.

I considered moving the two branches into separate member functions, one for the database controls and one for the login controls. That would need declarations in the class header, and it would leave the repetition inside each function. Conditional values computed beside the controls remove the repetition itself, and they keep the whole display of an entry readable from top to bottom.

Take an entry with provider "SQLITE", an empty sDatabase and an empty sTrustConn. Today the first condition holds, so Label3 reads "&Database Alias:", Label4 is disabled and txtDatabaseName is cleared. The second condition holds through noLogin, so both login boxes are cleared and disabled, the checkbox reads "Remember Password", unchecked and disabled, and gIntegratedSecurity is false. With the new code namesDatabase, integrated and takesLogin are all false. Each control receives the same caption, text and state, and gIntegratedSecurity is again false.

Now take provider "SQLOLEDB" with sDatabase "Sales", sUser "reader", an empty sPwd and an empty sTrustConn. Today both else branches run: the server caption, "Sales" in the database box, "reader" in the user box, and an enabled but unchecked checkbox. With the new code namesDatabase and takesLogin are true, and setChecked receives !found->sPwd.isEmpty(), which is false. If sTrustConn is "Yes" instead, the database controls stay as they are, while the login boxes empty and the checkbox reads "Windows Integrated Security", checked and disabled. Both versions agree on that as well.

The checked state needs care because it has two sources. With a login it says whether a stored password exists; without one it says whether integrated security is in force. I therefore write it as a choice on takesLogin, not as one combined boolean. A "SQLITE" entry that also carries "Yes" takes no login and still shows a checked box, just as the current first branch gives. I also keep a single setChecked call with the final value, because a toggle is probably observed elsewhere in the dialog and an intermediate value could raise an extra signal.

The present branches empty the boxes with clear(), while the new code passes an empty QString to setText. The text afterwards is the same. The two calls differ in the undo history, which setText resets, but the login boxes are disabled right after in that case. The database box is probably disabled when the form loads. Neither difference reaches the user.

DecryptPassword is called today only for an entry that takes a login, and it has to stay that way. The conditional operator evaluates just the chosen operand, so an entry without a login still never passes its sPwd to that function. The colours keep their present sources too: the database box gets either the resolved window background or the colour of Frame1, while the login boxes go through SetUserPassword with one of the two system colours. I do not merge these two ways of greying, because they start from different colours.

The second repetition is the report of a failure on the connection file. Reading the entries and saving the credentials both raise CurrentError::UnspecifiedError with the source "QLX.ini", then return FailWithMessage with a text that ends in the same error, in the vbExclamation style. They differ in the location and the opening words. A small file-local function, FailOnIniFile, takes these two and the error, raises first and reports second. The order matters, because FailWithMessage reports whatever the current error is at that moment.

For example, if reading fails with the error "Access denied", the message today is "The warehouse connections could not be read. Access denied", under the location "frmOpenConnection:LoadConnections". The new function joins the same opening text, including its trailing blank, to the same error. A failed save keeps its own location, "frmOpenConnection:SavePassword", and its text ending in a colon and a blank. Both still give their caller FailWithMessage's result.

The third repetition is smaller. The notice about missing connections and the request to specify a location both call MsgBox with App::Title() and store the answer as text in gMsgResponse. TellAndKeepAnswer does this once, and the two places pass just their text and style, vbInformation and vbExclamation respectively. I keep storing the answer, since gMsgResponse is program-wide state and some other code may read it.

Both functions go into an anonymous namespace, because they need nothing from the dialog object and no other file has a use for them. Nothing in the class interface moves: the new-connection dialog still calls SetUserPassword with the same four arguments, and the import dialog still calls ReadConnections as before. The comments in the display code need a light rewording, because some of them describe a branch that no longer exists. The reason for setting the database box's colour independently of the user-name box still holds, so I keep that explanation beside the colour.

A test should choose entries one after another in the same dialog, since the risk lies in state left over from the previous entry. A useful sequence is a login entry with a database, then a "SQLITE" entry, then a trusted entry, then the login entry again, checking captions, texts, enabled states, the checkbox and gIntegratedSecurity at each step. Separate checks should pin the exact message and location for an unreadable file and for a failed save, and the value of gMsgResponse after each of the two notices.

@@ -33,6 +33,23 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the message under the program's title and keeps the answer in gMsgResponse.
+void TellAndKeepAnswer(const QString& text, int style) {
+    gMsgResponse = QString::number(MsgBox(text, style, App::Title()));
+}
+
+// Leaves the failure on QLX.ini as the current error, then reports it under `location` with the
+// error's words after `text`. Gives FailWithMessage's result.
+bool FailOnIniFile(const QString& location, const QString& text, const QString& error) {
+    // Raised first: the report takes up the current error.
+    Err().Raise(CurrentError::UnspecifiedError, error, "QLX.ini");
+    return ErrorHandler::FailWithMessage(location, text + error, vbExclamation);
+}
+
+} // namespace
 
 frmOpenConnection::frmOpenConnection(QWidget* parent) : QDialog(parent) {
     setObjectName("frmOpenConnection");
@@ -135,10 +152,8 @@
     QString error;
     entries->clear();
     if (!QlxIni::ReadFile(iniFilePath, &bytes, &error)) {
-        Err().Raise(CurrentError::UnspecifiedError, error, "QLX.ini");
-        return ErrorHandler::FailWithMessage("frmOpenConnection:LoadConnections",
-                                             "The warehouse connections could not be read. " + error,
-                                             vbExclamation);
+        return FailOnIniFile("frmOpenConnection:LoadConnections",
+                             "The warehouse connections could not be read. ", error);
     }
     *entries = QlxIni::Parse(bytes);
     return true;
@@ -231,7 +246,7 @@
 }
 
 void frmOpenConnection::tellNoConnections() {
-    gMsgResponse = QString::number(MsgBox(NoConnectionsMessage(), vbInformation, App::Title()));
+    TellAndKeepAnswer(NoConnectionsMessage(), vbInformation);
 }
 
 // Matches sMartNo to position plus one and the name to the text: position 2 needs sMartNo "3".
@@ -255,42 +270,29 @@
         txtDatabaseServer->setText(found->sServer);
         // A blank database or a SQLite provider turns the server box into an alias and greys the
         // database box.
-        if (found->sDatabase.trimmed().isEmpty() || noLogin) {
-            Label3->setText("&Database Alias:");
-            Label4->setEnabled(false);
-            txtDatabaseName->clear();
-            SystemColor::SetBackColor(txtDatabaseName, SystemColor::BackColor(Frame1));
-        } else {
-            Label3->setText("Database s&erver name:");
-            Label4->setEnabled(true);
-            txtDatabaseName->setText(found->sDatabase);
-            // The colour of an enabled box, whatever state the user-name box is left in by the last entry.
-            SystemColor::SetBackColor(txtDatabaseName, SystemColor::Resolve(windowBackground, Frame1));
-        }
-        // Trusted and SQLite entries take no login: both boxes are cleared and greyed. The
-        // disabled checkbox shows integrated security, which follows sTrustConn alone, so a SQLite
-        // entry leaves it false.
-        if (found->sTrustConn == "Yes" || noLogin) {
-            txtUserID->clear();
-            txtPassword->clear();
-            SetUserPassword(lblUserID, txtUserID, false, activeBorder);
-            SetUserPassword(lblPassword, txtPassword, false, activeBorder);
-            const bool integrated = found->sTrustConn == "Yes";
-            ChkSavePassword->setText(integrated ? "Windows Integrated Security" : "Remember Password");
-            ChkSavePassword->setChecked(integrated);
-            ChkSavePassword->setEnabled(false);
-            gIntegratedSecurity = integrated;
-        } else {
-            // Remember Password starts checked exactly when the entry holds a stored password.
-            txtPassword->setText(DecryptPassword(found->sPwd).trimmed());
-            txtUserID->setText(found->sUser);
-            SetUserPassword(lblUserID, txtUserID, true, windowBackground);
-            SetUserPassword(lblPassword, txtPassword, true, windowBackground);
-            ChkSavePassword->setText("Remember Password");
-            ChkSavePassword->setChecked(!found->sPwd.isEmpty());
-            ChkSavePassword->setEnabled(true);
-            gIntegratedSecurity = false;
-        }
+        const bool namesDatabase = !noLogin && !found->sDatabase.trimmed().isEmpty();
+        Label3->setText(namesDatabase ? "Database s&erver name:" : "&Database Alias:");
+        Label4->setEnabled(namesDatabase);
+        txtDatabaseName->setText(namesDatabase ? found->sDatabase : QString());
+        // The colour follows this entry, whatever state the user-name box is left in by the last one.
+        SystemColor::SetBackColor(txtDatabaseName, namesDatabase
+                                                       ? SystemColor::Resolve(windowBackground, Frame1)
+                                                       : SystemColor::BackColor(Frame1));
+        // Trusted and SQLite entries take no login: both boxes are cleared and greyed.
+        const bool integrated = found->sTrustConn == "Yes";
+        const bool takesLogin = !integrated && !noLogin;
+        const QString loginColour = takesLogin ? windowBackground : activeBorder;
+        txtPassword->setText(takesLogin ? DecryptPassword(found->sPwd).trimmed() : QString());
+        txtUserID->setText(takesLogin ? found->sUser : QString());
+        SetUserPassword(lblUserID, txtUserID, takesLogin, loginColour);
+        SetUserPassword(lblPassword, txtPassword, takesLogin, loginColour);
+        // With a login, the checkbox starts checked exactly when the entry holds a stored password.
+        // Without one it is disabled and shows integrated security, which follows sTrustConn alone,
+        // so a SQLite entry leaves it false.
+        ChkSavePassword->setText(integrated ? "Windows Integrated Security" : "Remember Password");
+        ChkSavePassword->setChecked(takesLogin ? !found->sPwd.isEmpty() : integrated);
+        ChkSavePassword->setEnabled(takesLogin);
+        gIntegratedSecurity = integrated;
         // Position 0 gives "mart1"; SavePassword reads the number back from this key.
         m_sMartKey = QString("mart%1").arg(position + 1);
     }
@@ -314,9 +316,8 @@
         return;
     }
     if (CboLocation->currentIndex() < 0) {
-        gMsgResponse =
-            QString::number(MsgBox("Please specify the location of the warehouse that you want to open.",
-                                   vbExclamation, App::Title()));
+        TellAndKeepAnswer("Please specify the location of the warehouse that you want to open.",
+                          vbExclamation);
         return;
     }
     if (!OpenDBConecction(ConnectionTextFromBoxes()))
@@ -386,8 +387,6 @@
     }
     if (error.isEmpty())
         return true;
-    Err().Raise(CurrentError::UnspecifiedError, error, "QLX.ini");
-    return ErrorHandler::FailWithMessage("frmOpenConnection:SavePassword",
-                                         "The user name and password could not be stored: " + error,
-                                         vbExclamation);
-}
+    return FailOnIniFile("frmOpenConnection:SavePassword",
+                         "The user name and password could not be stored: ", error);
+}
